The string storage tests never check that text survives when the storage behind it changes size. The resize steps check heap calls, byte count and null pointer, but not the bytes themselves, and the range replacement cases always start from six bytes, well inside one 16-byte granule. Please cover kept contents for both, including growth and shrinkage across a granule boundary, because a mistake there silently corrupts strings.

The resize loop calls Resize for each step and then checks three things: whether the heap was called, whether mBytes matches, and whether mData is null exactly at size 0. It never writes anything into the storage and never reads it back. CStrData.h promises that Resize keeps the first min(old, n) bytes, so a Resize that fetched a fresh block and forgot to copy would pass this loop. The Adjust loop does compare text, but every case starts from "abcdef". Those 6 bytes sit in one 16-byte granule, and any result of 1 to 16 bytes stays in it. Moving the tail is therefore tested mainly where the storage does not change.

The boundary matters because the order of work inside Adjust becomes important there. When a range shrinks, the tail has to move down before the storage is cut. When it grows, the storage has to be enlarged before the tail moves up. Within one granule either order gives the right text, since the block is large enough throughout. I want cases where the wrong order loses bytes or writes past the block.

For Resize I take a copy of the text before the call and compare the part that both sizes share, then fill the whole range with a repeating alphabet for the next step. Bytes gained by growth are unspecified, so they must stay out of the comparison. Cutting the new text to the old size and the old text to the new size does that in both directions. For a step from 33 to 17 bytes, the present checks accept any contents, while the new one requires the first 17 letters of the pattern. From 32 to 33 it requires the 32 old bytes and ignores the last one. Steps from or to 0 compare two empty strings. The copy is taken before the heap count is read, so it cannot disturb that check.

For Adjust I could write a second table of long strings, but it would repeat the same shapes with harder offsets. Running the existing cases behind a pad of 0, 10 or 11 dots reuses them. With 10 dots the start is 16 bytes, a full granule, so any net growth needs a larger block. With 11 dots it is 17 bytes, held in 32, so losing even one byte returns to 16. The pad is added to the offset, to the expected text and to the expected mChars, which Adjust must still leave alone.

The "remove everything" case shows the difference. Today it goes from 6 bytes to 0 and expects a null mData. With 11 dots it goes from 17 bytes to 11, must leave exactly the dots, and must keep mData non-null. The null check therefore has to look at the whole expected text instead of c.after, and the comment about a null mData needs to say that this happens without a pad. The pad of 0 keeps today's checks as they are, and tracing the pad next to the case name makes a failure easy to place.

@@ -64,11 +64,16 @@
     CStrData data;
     for (auto const& step : steps) {
         SCOPED_TRACE(step.bytes);
+        std::string const old = Text(data);
         std::size_t const before = HeapCalls();
         data.Resize(step.bytes);
         EXPECT_EQ(HeapCalls() != before, step.allocates);
         EXPECT_EQ(data.mBytes, step.bytes);
         EXPECT_EQ(data.mData == nullptr, step.bytes == 0);
+        // Only the bytes that both sizes share are kept; any others are the caller's to fill.
+        EXPECT_EQ(Text(data).substr(0, old.size()), old.substr(0, step.bytes));
+        for (unsigned int i = 0; i < data.mBytes; ++i)
+            data.mData[i] = static_cast<unsigned char>('a' + i % 26);
     }
 }
 
@@ -123,18 +128,25 @@
         {"equal lengths change nothing", 1, 2, 2, "a__def"},
         {"remove everything", 0, 6, 0, ""},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        CStrData data;
-        Set(data, "abcdef");
-        data.Adjust(c.offset, c.oldLength, c.newLength);
-        // The gap's bytes are the caller's to fill. With nothing to fill, mData may be null, as
-        // after removing everything.
-        if (c.newLength)
-            std::memset(data.mData + c.offset, '_', c.newLength);
-        EXPECT_EQ(Text(data), c.after);
-        EXPECT_EQ(data.mChars, 6u) << "the character count is the caller's";
-        EXPECT_EQ(data.mData == nullptr, c.after.empty());
+    // Bytes in front of abcdef, which shift every offset. With 10 the text fills its 16 bytes, so
+    // growing needs 32; with 11 it is held in 32, so shrinking goes back to 16.
+    for (unsigned int const pad : {0u, 10u, 11u}) {
+        SCOPED_TRACE(pad);
+        std::string const front(pad, '.');
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string const after = front + c.after;
+            CStrData data;
+            Set(data, front + "abcdef");
+            data.Adjust(pad + c.offset, c.oldLength, c.newLength);
+            // The gap's bytes are the caller's to fill. With nothing to fill, mData may be null,
+            // as after removing everything without a pad.
+            if (c.newLength)
+                std::memset(data.mData + pad + c.offset, '_', c.newLength);
+            EXPECT_EQ(Text(data), after);
+            EXPECT_EQ(data.mChars, pad + 6u) << "the character count is the caller's";
+            EXPECT_EQ(data.mData == nullptr, after.empty());
+        }
     }
 }
 
